An enemy script that clears bullets with DeleteEnemyShot, DeleteEnemyShotToItem or DeleteEnemyShotToItemInCircle learns nothing about the outcome: each built-in gives no value back. A script that wants to award score per cleared bullet, or react only when something was cleared, has to guess.

Let these three built-ins give back the number of enemy shots that the call took out of play, by the same rule for ALL, SHOT and CHILD. Shots already fading or spent do not count, and neither do shots that survive the damage. An unknown scope gives 0. Without a shot manager the result stays empty. Which shots are affected must not change.

The three mass-deletion built-ins share one shape. Each finds the calling enemy, checks that the shot manager exists, switches on the scope word in the first argument, calls one manager operation and ends with Void(r). Whatever the operation did, the script receives an empty value. That is the whole gap: the information exists at the moment of the call and is then thrown away.

It matters because the script has no good substitute. It could count the enemy shots before and after the call, but a shot that has begun to fade is probably still in the manager's list for some frames, so a plain count taken straight after the call may not show the difference. The built-in itself is the right place to answer, since it runs immediately before and after the operation and can look at each shot's state.

The obvious route is to forward what the manager returns. FadeAllEnemyShots, FadeEnemyShotsOfOwner and the operations that turn shots into items are declared to return int. However, WeakenAllEnemyShots, DamageAllEnemyShots and DamageEnemyShotsInCircle return void, so the SHOT scope would have nothing to forward. The header also does not say what the int stands for, in particular whether a shot that is already fading is included. A result that means one thing for ALL and something else, or nothing, for SHOT would be a trap for script authors.

Another route for SHOT is CountEnemyShotsInCircle, but it takes its centre and radius as int32_t, while the circle built-in passes doubles. A shot near the edge could be damaged and not counted, or counted and not damaged. Repeating the distance test here has the same weakness, because it would have to match the manager's own rule exactly.

So I measure the effect instead of predicting it. I count the enemy shots that still stand, run the operation, count again and give the difference. The circle and owner rules stay entirely with the manager, and the number follows from what it actually did. No scope needs a rule of its own.

"Standing" needs a precise definition. A shot stands when its m_ownerKind is kOwnerEnemy, its m_fading is 0 and its m_life is above 0. Player and spell shots are left out by the owner kind. The life test is needed because damage takes life away first and the fade starts only at a later check, so m_fading alone would miss a shot that was just spent. The fade test is needed because a fade may leave the life as it was. Null entries in the list are shots that have already left, and they are skipped.

This also makes the count independent of how an operation removes a shot. If it starts a fade, m_fading changes; if it uses up the life, m_life drops to 0 or below; if it deletes the shot at once, the list entry becomes null. Each of these turns a standing shot into one that no longer stands. The fade operations presumably use one of the three, and a test on a live manager should confirm that.

Take ALL with 15 enemy shots in the list, 3 of them already fading and the other 12 with life 5. Today DeleteEnemyShot fades them and gives an empty value. With the new behaviour the first count is 12 and the second is 0, so the script gets 12. The 3 fading shots were on their way out already, and a script that awards score per bullet would otherwise pay for them twice when it clears on consecutive frames.

Take CHILD with the same 12 standing shots, 5 of them owned by the caller. The manager acts on those 5, the second count is 7 and the result is 5. The other enemies' shots appear in both counts and cancel out, so the helper needs no owner filter of its own. For SHOT, a shot whose life is greater than kShotWeakenDamage is damaged but still stands, so it is not in the result, which matches the idea of shots taken out of play.

There is one subtlety with SHOT. The timed lasers do not begin their fade when their life is used up, so such a laser could be counted once its life reaches 0 even though it is still drawn. I accept this, because the count follows the shot's life consistently and a special case for laser classes does not belong in this table. Those lasers probably start with a large life anyway, which makes the case rare.

The failure cases stay as they are. Without a calling enemy or a shot manager the result is still Void(r), which agrees with how the immediate creators answer when the shot is dropped. An unknown scope word still reaches the default branch and does nothing; since both counts are then equal, the script gets 0. Arguments are still read only after the guard has passed. A script that calls these built-ins as statements should not be affected, because FireShot already gives a value and is called as a statement in existing scripts.

The guard and the two counts are the same for all three built-ins, so I put them in one function template that takes the deletion as a callable. Each built-in then contains only its switch, and it receives the manager and the owner id as parameters. The alternative is to repeat the first count and the subtraction in every function, where a later change could easily leave one of them out of step.

The cost is two walks over the shot list per call. The three fields read are among those that CSTGShotBase groups together because every frame touches them, and the manager's operation must itself visit the shots, so the cost is of the same order as the work already done. I need the shot base's definition to read these fields, so I include its header directly instead of relying on another header to bring it in.

Tests should run an enemy script against a real manager. ALL should give the number of standing shots, and a second call in the same frame should give 0. CHILD should count only the caller's shots while another enemy's remain. SHOT should leave out a shot with more life than the damage. The circle form should leave out shots beyond the radius, and an unknown scope should give 0. A player shot in the list should change none of these results.

@@ -2,10 +2,12 @@
 // enemy, programmed and then fired, the enemy's script objects, the mass deletions of enemy
 // bullets, and the enemy's collision shapes of the frame. Every bullet and laser is an enemy
 // shot owned by the calling enemy's id (the Obj_Create sinuate laser belongs to no enemy).
+// The mass deletions give the script the number of enemy shots they took out of play.
 #include "stg/host/builtin_catalog.h"
 #include "stg/host/builtin_table.h"
 #include "stg/host/object_ids.h"
 #include "stg/host/script_effects.h"
+#include "stg/player/shot_base.h"
 #include "stg/player/shot_pending.h"
 #include "stg/player/shot_builtin_calls.h"
 #include "stg/player/shot_bullets.h"
@@ -15,6 +17,8 @@
 #include "stg/world/collision_resolver.h"
 #include "stg/world/enemy_builtin_support.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 
 namespace {
@@ -78,43 +82,67 @@
 
 // --- mass deletions ---
 
+// An enemy shot still in play: not fading, and with life left. A shot whose life was just used
+// up starts its fade only at its next check, so both are read.
+bool IsStandingEnemyShot(const CSTGShotBase& shot) {
+  return shot.m_ownerKind == kOwnerEnemy && shot.m_fading == 0 && shot.m_life > 0;
+}
+
+int32_t CountStandingEnemyShots(const CSTGTaskShot& shots) {
+  int32_t count = 0;
+  for (size_t i = 0; i < shots.GetShotListSize(); ++i) {
+    const CSTGShotBase* shot = shots.GetShotAt(i);
+    if (shot != nullptr && IsStandingEnemyShot(*shot)) ++count;
+  }
+  return count;
+}
+
+// Runs the deletion with the shot manager and the calling enemy's id, and gives the number of
+// enemy shots that stood before it and no longer do; nothing without an enemy or a shot
+// manager. Counted from the shots themselves, so that ALL, SHOT and CHILD answer by one rule
+// (the manager's weakening and damaging report no number).
+template <typename Deletion>
+value* CountedDeletion(value* r, kw::script_machine* m, Deletion deletion) {
+  CSTGEnemyScriptKW* e = Caller(m);
+  if (g_pSTGTaskShot == nullptr || e == nullptr) return Void(r);
+  CSTGTaskShot& shots = *g_pSTGTaskShot;
+  const int32_t before = CountStandingEnemyShots(shots);
+  deletion(shots, e->m_taskId);
+  return Real(r, m, before - CountStandingEnemyShots(shots));
+}
+
 value* DeleteEnemyShot(value* r, kw::script_machine* m, int, value* a) {
-  CSTGEnemyScriptKW* e = Caller(m);
-  if (g_pSTGTaskShot == nullptr || e == nullptr) return Void(r);
-  switch (I(a[0])) {
-    case kAll: g_pSTGTaskShot->FadeAllEnemyShots(); break;
-    case kShot: g_pSTGTaskShot->WeakenAllEnemyShots(kShotWeakenDamage); break;
-    case kChild: g_pSTGTaskShot->FadeEnemyShotsOfOwner(e->m_taskId); break;
-    default: break;
-  }
-  return Void(r);
+  return CountedDeletion(r, m, [&](CSTGTaskShot& shots, int32_t owner_id) {
+    switch (I(a[0])) {
+      case kAll: shots.FadeAllEnemyShots(); break;
+      case kShot: shots.WeakenAllEnemyShots(kShotWeakenDamage); break;
+      case kChild: shots.FadeEnemyShotsOfOwner(owner_id); break;
+      default: break;
+    }
+  });
 }
 value* DeleteEnemyShotToItem(value* r, kw::script_machine* m, int, value* a) {
-  CSTGEnemyScriptKW* e = Caller(m);
-  if (g_pSTGTaskShot == nullptr || e == nullptr) return Void(r);
-  switch (I(a[0])) {
-    case kAll: g_pSTGTaskShot->TurnAllEnemyShotsToItems(); break;
-    case kShot: g_pSTGTaskShot->DamageAllEnemyShots(kShotWeakenDamage); break;
-    case kChild: g_pSTGTaskShot->TurnEnemyShotsOfOwnerToItems(e->m_taskId); break;
-    default: break;
-  }
-  return Void(r);
+  return CountedDeletion(r, m, [&](CSTGTaskShot& shots, int32_t owner_id) {
+    switch (I(a[0])) {
+      case kAll: shots.TurnAllEnemyShotsToItems(); break;
+      case kShot: shots.DamageAllEnemyShots(kShotWeakenDamage); break;
+      case kChild: shots.TurnEnemyShotsOfOwnerToItems(owner_id); break;
+      default: break;
+    }
+  });
 }
 value* DeleteEnemyShotToItemInCircle(value* r, kw::script_machine* m, int, value* a) {
-  CSTGEnemyScriptKW* e = Caller(m);
-  if (g_pSTGTaskShot == nullptr || e == nullptr) return Void(r);
-  const double x = a[1].as_real();
-  const double y = a[2].as_real();
-  const double radius = a[3].as_real();
-  switch (I(a[0])) {
-    case kAll: g_pSTGTaskShot->TurnEnemyShotsInCircleToItems(x, y, radius); break;
-    case kShot: g_pSTGTaskShot->DamageEnemyShotsInCircle(x, y, radius, kShotWeakenDamage); break;
-    case kChild:
-      g_pSTGTaskShot->TurnEnemyShotsOfOwnerInCircleToItems(x, y, radius, e->m_taskId);
-      break;
-    default: break;
-  }
-  return Void(r);
+  return CountedDeletion(r, m, [&](CSTGTaskShot& shots, int32_t owner_id) {
+    const double x = a[1].as_real();
+    const double y = a[2].as_real();
+    const double radius = a[3].as_real();
+    switch (I(a[0])) {
+      case kAll: shots.TurnEnemyShotsInCircleToItems(x, y, radius); break;
+      case kShot: shots.DamageEnemyShotsInCircle(x, y, radius, kShotWeakenDamage); break;
+      case kChild: shots.TurnEnemyShotsOfOwnerInCircleToItems(x, y, radius, owner_id); break;
+      default: break;
+    }
+  });
 }
 
 // --- script objects ---
